The resend decoding tests check how many indices are declared and how many are usable, but never `carried`, the number of indices the received bytes really hold. A datagram declaring zero indices with four behind it therefore passes whatever `carried` says. The hand-made datagrams also hold only zero indices, so an index read from the wrong position goes unnoticed there. Please have the tests check `carried` for built and hand-made datagrams, use distinguishable index values, and cover datagrams ending at or just inside the index list, a declared count below what arrived, and the receive buffer limit exactly and one index beyond.

`ResendRequest` reports three counts. `declared` is n as written in the datagram, `carried` is how many indices the received bytes really hold, capped at what a server's receive buffer takes, and `usable` is the part of `carried` that n declares. The bounds test compares `declared`, `usable` and `last`, and the round trip compares `declared` with `usable`. Neither of these checks touches `carried`, so a decoder that leaves it at zero or fills it with the wrong number still passes them.

The gap matters most where `carried` and `usable` differ. The row "n zero, indices behind it" builds `resend(0, 2, 4)`, a 24-byte datagram with a count word of 0 and four indices after it. Today the test expects `declared` 0, `usable` 0 and `last` true, and the index loop runs zero times. Nothing there confirms that the decoder saw four indices. With a `carried` column the same row also expects 4, which separates "nothing arrived" from "nothing was asked for".

The second weakness is in the datagram contents. The `resend` lambda starts from zeroed bytes and writes only the count and last words, so each index is zero, and the bounds test expects `uint16_t(0)` at every position. For `resend(100, 1, 2)`, an `index` that always read position 0, or swapped the two bytes of a word, would return the expected value both times. The round trip does collect `r.index(i)` from built datagrams with varied values, but the cut and over-declared datagrams get no such help.

I give each position its own value through a small helper, `0xA001 + position`, and use that helper both to fill the datagram and to state the expectation. For `resend(100, 1, 2)` the index bytes become 01 A0 02 A0, and the test expects 0xA001 at position 0 and 0xA002 at position 1. The two bytes of those words differ, so a swap shows, and so does a wrong position. The largest datagram here carries 5000 indices, which ends at 45960 and stays well inside 16 bits, so no value repeats within a row.

I considered deriving the expected `carried` from the datagram size inside the test function instead of adding a column. That would repeat the decoder's own arithmetic in the test, and the same mistake could then sit on both sides. The table already spells out the expected `declared` and `usable` for each row, so a third number next to them is the natural form. I place it between the two, because `usable` is the smaller of the two counts before it.

With that column in place, some boundaries have no row yet. The existing "cut inside n" row ends at 10 bytes, before the last word, and the next row already has two whole indices. I want one datagram that ends right after the two words, at 16 bytes, and one that ends a single byte into the first index, at 17 bytes. Both declare 3, carry 0 and have 0 usable, while `last` is true because its word arrived whole. The 17-byte case differs from the existing odd-byte row in that no complete index precedes the stray byte.

There is also no row where n is nonzero but smaller than what arrived. Zero is a special value, and a decoder could treat it separately by accident. `resend(2, 1, 5)` should give `declared` 2, `carried` 5 and `usable` 2, and the loop then reads the first two of the five values.

At the upper end the table jumps straight to 5000 indices with n at 0xFFFFFFFF. The limit follows from the receive buffer: 8192 bytes less the 16 before the indices, halved, gives 4088. I add a row with exactly that many indices, where all three counts equal `kMaxResendIndicesPerDatagram`, and one with a single index more, where `declared` is 4089 while `carried` and `usable` stay at 4088. Together they pin the cap from both sides, and an off-by-one in it would fail one of them. I write both rows with the constant, so they follow the buffer size if it changes.

For built datagrams the expectation is simpler. The comment in the round trip already says the declared count matches the indices carried, yet the line under it compares `declared` with `usable`. Adding a comparison of `carried` with `usable` makes the code check what the comment claims, for each datagram a split transfer produces.

The comment above the `resend` lambda mentions zero indices, so it has to change along with the contents. The existing rows keep their datagram shapes and their expected `declared`, `usable` and `last`, and the heap copy from `exact` still exposes any read past the end. The expected `carried` values rest on the description of that field in the protocol header, including its cap, and on whole two-byte indices being what counts.

@@ -29,6 +29,13 @@
 {
     // Every byte before the field is zero, so only the field's bytes differ between rows.
     return QByteArray(int(kPathRequestOffset), '\0') + field;
+}
+
+// The index a hand-made resend datagram holds at `position`: different at every position and with
+// two different bytes in the first ones, so a wrong position or byte order shows.
+uint16_t indexAt(uint32_t position)
+{
+    return uint16_t(0xA001 + position);
 }
 
 CommandReply replyOf(const std::vector<uint8_t> &bytes)
@@ -249,6 +256,7 @@
         // the indices carried.
         QCOMPARE(r.last, k + 1 == sent.size());
         QCOMPARE(r.declared, r.usable);
+        QCOMPARE(r.carried, r.usable);
         for (uint32_t i = 0; i < r.usable; ++i)
             back << r.index(i);
     }
@@ -259,45 +267,66 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<uint>("declared");
+    QTest::addColumn<uint>("carried");
     QTest::addColumn<uint>("usable");
     QTest::addColumn<bool>("last");
-    // Builds a resend datagram whose count word says n while carrying `carried` zero indices, so
-    // the declared count and the bytes can disagree.
+    // Builds a resend datagram whose count word says n while carrying `carried` indices, each the
+    // indexAt of its position, so the declared count and the bytes can disagree.
     auto resend = [](uint32_t n, uint32_t last, int carried) {
         QByteArray b(int(kResendIndicesOffset) + 2 * carried, '\0');
         auto *p = reinterpret_cast<uint8_t *>(b.data());
         writeU32(p, ResendOffset::Count, n);
         writeU32(p, ResendOffset::Last, last);
+        for (int i = 0; i < carried; ++i)
+            writeU16(p, kResendIndicesOffset + 2 * size_t(i), indexAt(uint32_t(i)));
         return b;
     };
-    QTest::newRow("empty datagram") << QByteArray() << 0u << 0u << false;
+    QTest::newRow("empty datagram") << QByteArray() << 0u << 0u << 0u << false;
     // Cutting at 10 bytes keeps the low bytes 5,0 of the count, so declared reads 5. The last word
     // at 12 is gone, so last reads false, and no index arrived.
-    QTest::newRow("cut inside n") << resend(5, 1, 0).left(10) << 5u << 0u << false;
+    QTest::newRow("cut inside n") << resend(5, 1, 0).left(10) << 5u << 0u << 0u << false;
+    // Both words arrived whole, so last reads true, but no index did.
+    QTest::newRow("cut before the indices") << resend(3, 1, 0) << 3u << 0u << 0u << true;
+    QTest::newRow("cut inside the first index")
+        << resend(3, 1, 1).left(int(kResendIndicesOffset) + 1) << 3u << 0u << 0u << true;
     // usable is capped by the whole 2-byte indices that arrived, here 2, not by the declared 100.
-    QTest::newRow("n beyond what arrived") << resend(100, 1, 2) << 100u << 2u << true;
+    QTest::newRow("n beyond what arrived") << resend(100, 1, 2) << 100u << 2u << 2u << true;
     // A trailing single byte is not a whole index and is not counted.
-    QTest::newRow("odd byte not an index") << resend(3, 0, 2) + '\x01' << 3u << 2u << false;
+    QTest::newRow("odd byte not an index") << resend(3, 0, 2) + '\x01' << 3u << 2u << 2u << false;
+    // carried counts all five indices, usable only the two that n declares.
+    QTest::newRow("n below what arrived") << resend(2, 1, 5) << 2u << 5u << 2u << true;
     // usable follows the declared zero even though four indices follow. A last word of 2 counts as
     // set, so any nonzero value means last.
-    QTest::newRow("n zero, indices behind it") << resend(0, 2, 4) << 0u << 0u << true;
+    QTest::newRow("n zero, indices behind it") << resend(0, 2, 4) << 0u << 4u << 0u << true;
+    // The receive buffer's limit from both sides: all of it counts, one index more does not.
+    QTest::newRow("a receive buffer full")
+        << resend(kMaxResendIndicesPerDatagram, 1, int(kMaxResendIndicesPerDatagram))
+        << kMaxResendIndicesPerDatagram << kMaxResendIndicesPerDatagram
+        << kMaxResendIndicesPerDatagram << true;
+    QTest::newRow("one index beyond a receive buffer")
+        << resend(kMaxResendIndicesPerDatagram + 1, 1, int(kMaxResendIndicesPerDatagram) + 1)
+        << kMaxResendIndicesPerDatagram + 1 << kMaxResendIndicesPerDatagram
+        << kMaxResendIndicesPerDatagram << true;
     QTest::newRow("more than a receive buffer")
-        << resend(0xFFFFFFFFu, 1, 5000) << 0xFFFFFFFFu << kMaxResendIndicesPerDatagram << true;
+        << resend(0xFFFFFFFFu, 1, 5000) << 0xFFFFFFFFu << kMaxResendIndicesPerDatagram
+        << kMaxResendIndicesPerDatagram << true;
 }
 
 void TestProtocolRecords::resendDecodeBounds()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(uint, declared);
+    QFETCH(uint, carried);
     QFETCH(uint, usable);
     QFETCH(bool, last);
     const std::vector<uint8_t> bytes = exact(datagram);
     const ResendRequest r = decodeResendRequest(bytes.data(), bytes.size());
     QCOMPARE(r.declared, declared);
+    QCOMPARE(r.carried, carried);
     QCOMPARE(r.usable, usable);
     QCOMPARE(r.last, last);
     for (uint32_t i = 0; i < r.usable; ++i)
-        QCOMPARE(r.index(i), uint16_t(0));
+        QCOMPARE(r.index(i), indexAt(i));
 }
 
 void TestProtocolRecords::pathRequests()
